The publishing command tests mostly check that a home page exists, so several broken outcomes would pass unnoticed. A cancelled Save Web Site to Hard Drive is meant to build nothing, but no check covers that. Please also cover the following:

- refusing to create a missing folder
- a second preview clearing what an earlier build left
- previewing again once the cause of a failed build is gone
- the close question still appearing after a preview
- a page without a window reaching the hard drive, preview and upload builds

The program's behaviour stays as it is, and existing checks must not be weakened.

The weakest point is the cancelled run in the hard drive test. By then `Other` already holds the `index.html` built by the run before it. After the cancelled command the test looks at the dialogs shown and the addresses opened, and neither says anything about files. The claim that a cancelled picker builds nothing is therefore untested.

A concrete case shows the gap. Suppose the command ignored the cancel and built into the last folder again. `dialogs.shown` would still hold the single caption "Save Web Site to Hard Drive", `dialogs.opened` would still be empty, and `Other/index.html` would exist just as it did before. The present lines pass. If I delete that file before the cancelled run and expect it to stay missing, the same faulty command puts it back and the test fails.

I prefer deleting the built page to cancelling against a fresh folder. A cancelled picker has no typed target, so a faulty build would most probably go to the folder used last, and that is the place worth watching. I assert that the removal worked, because otherwise the later expectation would fail for the wrong reason.

The test for a typed folder that doesn't exist yet queues a Yes for the creation question, but it never checks that the question was asked. If the program created `made/here` silently, the Yes would stay in `dialogs.answers` and the home page would still be there. Expecting the queue to be empty and exactly two dialogs to have been shown, the picker and the question, closes that hole.

The opposite reply deserves its own test. With a No queued, the picker's `accept()` should not close it, so the result that `TypeAndOk` returns should still be the rejected one, and the command should stop there. I expect the reply to be used, the target folder to be missing and nothing to be opened. I tick the box that opens the result in this case, so that an empty `dialogs.opened` means something. With the box unticked it would be empty whatever happened.

For the preview in the outside browser, the present lines check one build into a folder that starts out clean. The site's build is documented to empty its per-user working folders first, while a folder the user chose keeps its own files. A preview that only wrote over the old files would leave deleted pages behind and still satisfy the present checks. I can test this by putting `leftover.htm` beside the home page and running the command again.

In the same step I overwrite `index.htm` with `old`. After the second run `leftover.htm` has to be gone and the home page has to exist with other contents. The existence check matters here because `ReadFile` returns `<missing>` for an absent file, which also differs from `old`. The opened list then holds the home page twice, once per run, and the clear that already follows resets it before the failure case.

The failure case puts a file where the Preview root should be and checks that the error is shown. It stops there, so a failure that stuck would go unnoticed. Once that file is removed, the same command should build the site and open the home page again without a message. I clear the shown list first, so the earlier error can't be confused with a new one. This relies on the build creating its folders, which the existing failure case relies on too.

The closing test queues a No for the unsaved-site question, yet it would also pass if a preview wrongly marked the site as saved. The close would then go through without asking, and the No would simply be left over. That would be a serious fault, because the user would lose the site without warning. I check that the reply was used and that the one dialog shown names `My Site`. I clear the shown list just before the close, so the count is about the close alone.

The last gap is about pages other than the home page. The checks on built output look for `index.html` or `index.htm`, so a build that left out the rest of the site would satisfy them. I want one site with a second page taken through all three commands. I also close that page's window first, because a build then has to read the page from the site's storage instead of from a loaded document, and that path is the easier one to break.

Choosing the expected file name takes some care. The HTML 3.2 and HTML 4.0 file names vary with the versions a site builds, and an "x" is added in one combination. In each combination, however, one of the built files of a page other than the home page is named after its plain short name. `GetPageShortName` returns exactly that, so I join it with `.html` for the hard drive and upload builds and with `.htm` for the preview. A literal such as `Page_2.html` would tie the test to the page numbering for no gain.

After the three builds I also check that the page still has no window, that the site still has two pages and that it is still modified. The modified check holds because setting the site name in the fixture marks the site as modified, and publishing is not a save of the site file. I don't compare the dialogs in this test. The upload reports its missing library there, and a separate test already covers that message.

Both the preview test and the closing test count preview windows with the same loop, once as a lambda and once inline. I move the loop into the fixture as `PreviewCount`, so the two tests share one definition of an open preview. The expected counts stay at 1 and 0, and the message for a replaced preview is kept. The code that adds and closes the second page and the code that forms its file name go into the fixture as well, which leaves the test body about publishing.

In `AddClosedPage` I skip the home page by its index instead of assuming that the new page comes last. The helper returns the storage name, or an empty string when no second page turns up or its window refuses to close. The test asserts on that value and on the page being closed before it runs any command. A problem in the setup therefore shows up as a setup failure and not as a missing file later on.

@@ -47,6 +47,38 @@
         CSaveToHardDriveDlg::RememberedFolder().clear();
         AppTest::TearDown();
     }
+    // The number of preview windows open in the frame.
+    int PreviewCount()
+    {
+        int count = 0;
+        for (QMdiSubWindow* window : Frame().MdiArea()->subWindowList())
+            count += qobject_cast<CWebChildFrame*>(window) != nullptr;
+        return count;
+    }
+    // Adds a second page and closes its window, so that a build has to read it from the site's
+    // storage. Returns its storage name; empty when there is no such page or it stayed open.
+    QString AddClosedPage()
+    {
+        CWebSiteDoc& site = Frame().GetWebSiteDoc();
+        Frame().AddNewPage(1);
+        Settle();
+        for (int i = 0; i < site.GetPageCount(); ++i) {
+            if (i == site.GetHomePageIndex())
+                continue;
+            CFolioDoc* page = site.GetPageDocument(i, false);
+            if (page && !site.ClosePageWindow(page))
+                return QString();
+            Settle();
+            return site.GetPageStorageName(i);
+        }
+        return QString();
+    }
+    // The file a build makes in the folder for a page other than the home page. Whichever HTML
+    // versions the site builds, one of them uses the plain short name.
+    QString PageFile(const QString& folder, const QString& storageName, const QString& extension)
+    {
+        return folder + QLatin1Char('/') + Frame().GetWebSiteDoc().GetPageShortName(storageName) + extension;
+    }
     // Optional so that it can be built inside SetUp, once the base class has run, instead of with
     // the fixture.
     std::optional<paths::CUserFolderOverride> m_users;
@@ -74,11 +106,16 @@
     QDir().mkpath(other);
     dialogs.Then(TypeAndOk(other));
     Frame().RunCommand(kSaveToHardDrive);
-    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/index.html")));
+    const QString built = other + QStringLiteral("/index.html");
+    EXPECT_TRUE(QFileInfo::exists(built));
+    // Taken away again, so that a cancelled run which built into the last folder after all would
+    // be noticed by the page coming back.
+    ASSERT_TRUE(QFile::remove(built));
     dialogs.shown.clear();
     // No reply is queued this time, so the picker is cancelled. The empty opened list below covers
     // this run and the unticked one before it.
     Frame().RunCommand(kSaveToHardDrive);
+    EXPECT_FALSE(QFileInfo::exists(built));
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Save Web Site to Hard Drive")});
     EXPECT_EQ(dialogs.opened, QStringList());
 }
@@ -86,18 +123,12 @@
 TEST_F(PublishingCommandsTest, PreviewOpensOneWindowOnTheBuiltHomePage)
 {
     ASSERT_TRUE(app->HasIE471()) << "the embedded browser's helper program is installed";
-    const auto previews = [this] {
-        int count = 0;
-        for (QMdiSubWindow* window : Frame().MdiArea()->subWindowList())
-            count += qobject_cast<CWebChildFrame*>(window) != nullptr;
-        return count;
-    };
     // The second run meets the preview left open by the first; the count has to stay at 1.
     for (int run = 0; run < 2; ++run) {
         Frame().RunCommand(kPreviewWebSite);
         Settle();
         ASSERT_NE(Frame().GetActiveWebView(), nullptr);
-        EXPECT_EQ(previews(), 1) << "an open preview is replaced";
+        EXPECT_EQ(PreviewCount(), 1) << "an open preview is replaced";
     }
     EXPECT_EQ(Frame().GetActiveWebView()->Browser()->url().toLocalFile(), CWebSiteDoc::GetPreviewStartPath());
     EXPECT_EQ(Frame().CurrentMenuId(), kPreviewMenu);
@@ -110,7 +141,7 @@
     app->OpenURL(Path(QStringLiteral("elsewhere.html")), false, false);
     Settle();
     EXPECT_EQ(CWebSiteDoc::GetPreviewStartPath(), Path(QStringLiteral("elsewhere.html")));
-    EXPECT_EQ(previews(), 1);
+    EXPECT_EQ(PreviewCount(), 1);
 }
 
 TEST_F(PublishingCommandsTest, ClosingTheSiteClosesItsPreview)
@@ -121,12 +152,14 @@
     ASSERT_NE(Frame().GetActiveWebView(), nullptr);
     // Queued before the close, which asks about the unsaved site on its way.
     dialogs.Answer(QMessageBox::No); // not saved
+    dialogs.shown.clear();
     ASSERT_TRUE(Frame().CloseWebSite(false));
+    // A preview is no save: the close still asked, naming the site.
+    EXPECT_TRUE(dialogs.answers.empty());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown.front().contains(QStringLiteral("My Site")));
     Settle();
-    int previews = 0;
-    for (QMdiSubWindow* window : Frame().MdiArea()->subWindowList())
-        previews += qobject_cast<CWebChildFrame*>(window) != nullptr;
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(PreviewCount(), 0);
     EXPECT_EQ(Frame().GetActiveWebView(), nullptr);
 }
 
@@ -140,6 +173,22 @@
     dialogs.Answer(QMessageBox::Yes); // create it
     Frame().RunCommand(kSaveToHardDrive);
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/index.html")));
+    // The picker and the question, which took the Yes.
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.answers.empty());
+}
+
+TEST_F(PublishingCommandsTest, SaveToHardDriveLeavesADeclinedFolderUnmade)
+{
+    const QString target = Path(QStringLiteral("declined/here"));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("declined"))));
+    // The box is ticked, so a build that went ahead would show in dialogs.opened as well.
+    dialogs.Then(TypeAndOk(target, true));
+    dialogs.Answer(QMessageBox::No); // don't create it
+    Frame().RunCommand(kSaveToHardDrive);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(dialogs.opened, QStringList());
 }
 
 TEST_F(PublishingCommandsTest, PreviewInTheBrowserOrShowsWhyItFailed)
@@ -156,6 +205,18 @@
     EXPECT_TRUE(QFileInfo::exists(home));
     EXPECT_EQ(dialogs.shown, QStringList());
 
+    // The next preview empties the site's folder first: a file of an earlier build goes, and the
+    // home page is made anew.
+    const QString leftover = QFileInfo(home).absolutePath() + QStringLiteral("/leftover.htm");
+    ASSERT_TRUE(WriteFile(leftover, "old"));
+    ASSERT_TRUE(WriteFile(home, "old"));
+    Frame().RunCommand(kPreviewWebSite);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    // Both checks are needed, since a missing file doesn't read as "old" either.
+    EXPECT_TRUE(QFileInfo::exists(home));
+    EXPECT_NE(ReadFile(home), "old");
+    EXPECT_EQ(dialogs.opened, (QStringList{home, home}));
+
     // The Preview root is a file: the build fails and says so, nothing is opened.
     dialogs.opened.clear();
     const QString root = CWebSiteDoc::GetWorkingFolderRoot(CWebSiteDoc::kPreviewFolderId);
@@ -169,6 +230,14 @@
     EXPECT_TRUE(dialogs.shown.front().endsWith(Frame().GetWebSiteDoc().GetErrorText()));
     EXPECT_FALSE(Frame().GetWebSiteDoc().GetErrorText().isEmpty());
     EXPECT_EQ(dialogs.opened, QStringList());
+
+    // With the file out of the way the same command works again, without a message.
+    dialogs.shown.clear();
+    ASSERT_TRUE(QFile::remove(root));
+    Frame().RunCommand(kPreviewWebSite);
+    EXPECT_EQ(dialogs.opened, QStringList{home});
+    EXPECT_TRUE(QFileInfo::exists(home));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(PublishingCommandsTest, SaveToInternetWithoutTheLibraryReportsIt)
@@ -183,6 +252,36 @@
     EXPECT_TRUE(
         QFileInfo::exists(publishing::WorkingFolder(Frame().GetWebSiteDoc(), CWebSiteDoc::kUploadFolderId) +
                           QStringLiteral("/index.html")));
+}
+
+TEST_F(PublishingCommandsTest, BuildsHoldAPageThatHasNoWindow)
+{
+    CWebSiteDoc& site = Frame().GetWebSiteDoc();
+    const QString page = AddClosedPage();
+    ASSERT_FALSE(page.isEmpty());
+    ASSERT_FALSE(site.IsPageOpenByName(page));
+
+    const QString target = Path(QStringLiteral("Pages"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    dialogs.Then(TypeAndOk(target));
+    Frame().RunCommand(kSaveToHardDrive);
+    EXPECT_TRUE(QFileInfo::exists(PageFile(target, page, QStringLiteral(".html"))));
+
+    // The preview goes to the outside browser here, so no preview window is needed.
+    app->SetPreviewAvailable(false);
+    Frame().RunCommand(kPreviewWebSite);
+    const QString preview = publishing::WorkingFolder(site, CWebSiteDoc::kPreviewFolderId);
+    EXPECT_TRUE(QFileInfo::exists(PageFile(preview, page, QStringLiteral(".htm"))));
+
+    // The upload itself can't take place, but its folder is built.
+    Frame().RunCommand(kSaveToInternet);
+    const QString upload = publishing::WorkingFolder(site, CWebSiteDoc::kUploadFolderId);
+    EXPECT_TRUE(QFileInfo::exists(PageFile(upload, page, QStringLiteral(".html"))));
+
+    // Publishing opens no window for the page and doesn't count as saving the site.
+    EXPECT_FALSE(site.IsPageOpenByName(page));
+    EXPECT_EQ(site.GetPageCount(), 2);
+    EXPECT_TRUE(site.IsModified());
 }
 
 TEST_F(PublishingCommandsTest, FilePathsReachTheBrowserWithForwardSlashesOnly)
